An exception thrown on a SerialQueue's thread never reaches the thread waiting for it. When the function given to sync() throws, the caller gets the exception only if it is already on the queue; otherwise the exception escapes into the queue's own thread. The same happens when the constructor waits for the run loop to be set up and that fails. In both cases the waiting caller should receive the original exception, and the queue should stay usable after a throwing sync(). Also, once sync() returns, the queue must hold no copy of the function or its captures.

sync() has two paths that disagree about failure. When isCurrent() holds, fn() runs inline and whatever it throws goes to the caller. When the caller is on another thread, fn() runs inside a block posted to loop_, and that block has no handler. The exception leaves the block and enters the run loop on the queue's thread, while the caller sits in changed.wait() and learns nothing about it.

What happens next depends on RunLoop::run(), which I still have to check. Probably it catches nothing, so the exception leaves the function given to std::thread and the process ends in std::terminate. If it did catch, the outcome would be quieter but still wrong. The block would be destroyed with ran still false, and sync() would return false, which is documented to mean that fn did not run.

The constructor has the same fault. It waits on cv while the new thread makes the RunLoop and calls bindToCurrentThread(). If either call throws, the exception leaves the thread function directly, so std::terminate is certain. The code that creates a queue is waiting at that moment and is the natural place for the error to arrive.

For sync(), I give Waiting a std::exception_ptr. The posted block catches everything, stores std::current_exception() under the mutex, and then goes on to set ran and reset release as it does today. Release therefore keeps its single job of setting over and waking the caller. After the wait, the caller rethrows the stored exception if there is one and otherwise returns ran. A std::promise could carry an exception too, but a block dropped unrun would then surface as a broken_promise error that has to be translated back into false. The existing pair of Waiting and Release already handles the dropped block, so extending it is simpler.

The caller takes the pointer out with std::exchange instead of reading it in place. Release's destructor unlocks the mutex before its own shared_ptr to Waiting goes away, so the queue's thread can be the last owner of Waiting. If the exception_ptr stayed there, the exception object could be destroyed on the queue's thread after the caller had finished with it. With the exchange, the catch handler's reference has already ended before over is set, and only the caller is left holding the exception.

The second weakness in the posted block is its copy of fn. The block calls release.reset() as its last statement, so the caller may resume while the block's captures, including the copy of fn, are still waiting to be destroyed. Anything that fn captured by value can therefore outlive sync(), and its destructor may then run on the queue's thread. Since the caller waits until Release has gone, whether the block ran or was dropped, fn in the caller's frame is valid for as long as the block can use it. Capturing it by reference is safe and removes the copy. One visible consequence is that a function object with mutable state now changes the caller's own object, which is what the inline path does already.

Take two calls made from another thread. With sync([] { throw std::runtime_error("boom"); }), the present block lets the exception go into the run loop, and the caller never sees "boom". Afterwards the caller gets a std::runtime_error whose what() is "boom", and a following sync([] {}) on the same queue returns true. With a shared_ptr p that has one owner and a call sync([p] {}), p.use_count() right after the statement can be 2 or 1 today, depending on how quickly the queue's thread destroys the block. Afterwards it is 1, because the only std::function that holds a copy of p is the caller's temporary.

In the constructor, I put the handler around the two set-up calls and leave loop_->run() outside it. By the time run() starts, the constructor's locals may be gone, so a handler there could not write to them. On failure the thread resets loop_ itself, because a RunLoop belongs to the thread that creates it, and then records the reason and notifies under the lock. The constructor has to join thread_ before it throws, since destroying a joinable std::thread member calls std::terminate. Joining while the constructor still holds m is safe, because the thread has released m for the last time before the waiter can see failure.

Existing callers should notice little. Calls such as TrafficStatistics::flush() ignore the result of sync() and pass a lambda that captures this, so taking fn by reference does not affect them. An exception thrown by an async() block stays as it is, because no caller waits for it. An empty std::function passed from another thread now gives the caller std::bad_function_call, as the inline path does.

Tests should pin down that a throwing sync() delivers the same exception type and message to a caller on another thread, and that the queue runs further blocks afterwards. Another case should check that use_count() is back to 1 as soon as sync() returns, repeated many times because the present fault depends on timing. The constructor failure is hard to provoke without a way to make RunLoop throw, so I would rely on careful review there.

@@ -1,7 +1,9 @@
 #include "messaging/transport/SerialQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace messaging::transport {
 
@@ -9,9 +11,21 @@
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
+  std::exception_ptr failure;
   thread_ = std::thread([&] {
-    loop_ = std::make_unique<kit::RunLoop>();
-    loop_->bindToCurrentThread();
+    try {
+      loop_ = std::make_unique<kit::RunLoop>();
+      loop_->bindToCurrentThread();
+    } catch (...) {
+      // Without a loop there is nothing to run: the thread ends here, and
+      // the constructor, which is waiting, throws the reason. A loop made
+      // but not bound goes on the thread that made it.
+      loop_.reset();
+      std::lock_guard lock(m);
+      failure = std::current_exception();
+      cv.notify_one();
+      return;
+    }
     threadId_ = std::this_thread::get_id();
     {
       // Notified under the lock: the constructor's frame (and so the
@@ -23,7 +37,13 @@
     loop_->run();
   });
   std::unique_lock lock(m);
-  cv.wait(lock, [&] { return ready; });
+  cv.wait(lock, [&] { return ready || failure; });
+  if (failure) {
+    // Joined first: no destructor runs for a queue that was never made, and
+    // a thread member must not go while joinable. The thread is done with m.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 SerialQueue::~SerialQueue() {
@@ -50,6 +70,8 @@
   std::condition_variable changed;
   bool over = false;
   bool ran = false;
+  // What the block threw, if it did; the caller throws it again.
+  std::exception_ptr failure;
 };
 // Held by the posted block only: when the block goes, run or dropped by a
 // queue torn down meanwhile, the caller is released.
@@ -74,8 +96,17 @@
   if (closing_) return false;
   auto waiting = std::make_shared<Waiting>();
   auto release = std::make_shared<Release>(waiting);
-  loop_->post([fn, release = std::move(release)]() mutable {
-    fn();
+  // fn by reference: the caller waits until the block is gone, so its fn
+  // outlives the block. A copy would go only after the release, leaving fn's
+  // captures to the queue's thread when the caller has already moved on.
+  loop_->post([&fn, release = std::move(release)]() mutable {
+    try {
+      fn();
+    } catch (...) {
+      // For the caller, as when fn runs inline; the loop goes on.
+      std::lock_guard lock(release->waiting->mutex);
+      release->waiting->failure = std::current_exception();
+    }
     {
       std::lock_guard lock(release->waiting->mutex);
       release->waiting->ran = true;
@@ -87,6 +118,10 @@
   // waiting early once left a slow host callback reading what was gone.
   std::unique_lock lock(waiting->mutex);
   waiting->changed.wait(lock, [&] { return waiting->over; });
+  // Taken out of the shared state, which the queue's thread may be the last
+  // to let go of: the exception belongs to the caller alone from here on.
+  const std::exception_ptr failure = std::exchange(waiting->failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
   return waiting->ran;
 }
 
